Once 1000 perf logging start times are outstanding, every further registration writes the same "Unexpectedly large number of outstanding perf logging start times" entry. This floods the developer log and never says how bad the pile-up is.

Keep the first warning as it is today, but repeat it only after another 1000 start times have piled up. A repeat should also state how many are outstanding and how long ago the oldest was registered. Once the backlog has drained to 500, a new pile-up should warn afresh. Warnings that fall due while developer errors are off must not count as given.

registerCurrentTime stores a start time under a tag and, before inserting, compares the size of the table with kStartTimeWarningThreshold, which is 1000. If the table already holds that many, it sets crowded and writes a developer error after releasing the lock. The comparison has no memory: it is true for the 1001st outstanding start and for every registration after that, for as long as the table stays at 1000 or more. Sessions, the friend picker and the place picker all register start times this way, so a leak in one of them makes the others trigger the warning too.

The numbers show the effect. If 1050 distinct tags are registered and none is consumed, the present code writes 50 identical entries. With 2001 tags it writes 1001 of them. None says whether the table holds 1001 entries or 20000, or whether the starts come from a short burst or have been lying there for an hour. The repetition hides other developer errors without adding information.

The tables therefore need to remember when the next warning is due. I put a number, nextStartTimeWarning, beside the map in LoggerTables, so that the same mutex guards both. It starts at the threshold, and a registration that finds at least that many stored starts produces a warning and moves the number to the stored count plus 1000. With 1050 tags the new code writes one entry, at the 1001st registration. With 2001 tags it writes two, at the 1001st and the 2001st, and the second says that 2001 are outstanding.

A plain "already warned" flag would be simpler, but it would go silent after the first entry, and a table that keeps growing is exactly what a developer should hear about again. Limiting by time would need a second clock reading to keep, and it would say little about growth. Stepping by the existing threshold needs no new tuning value. I also leave the stored start times alone: discarding old ones would cap the table, but a later timestamp entry for such a tag would then find no start and write nothing.

The first warning keeps its exact wording, because someone may search logs for it and its count is already known to be at least 1000. Only a repeat appends the count and the age of the oldest start. The age separates the two likely causes: a large age points to starts that are never consumed, a small one to a burst of work. The age is the largest unsigned 32-bit difference between now and each stored start, the same arithmetic that takeElapsedMilliseconds uses, so a reading that wrapped still gives the right span. Like that function, it would be misled if the wall clock were set back.

Finding the oldest start means walking the whole map under the lock. That is acceptable because it happens only when a repeat is due, so at most once per 1000 further starts. The text is built while the lock is held but written after it is released, as today, because writing masks texts and locks the same mutex. The current time is read once under the lock and used both for the stored start and for the ages.

The warning also has to become available again after a pile-up is cleared. Resetting as soon as the table falls below 1000 would bring the noise back for a table hovering around the limit: two starts consumed and two registered would warn each time. I let takeElapsedMilliseconds restore the first step only when 500 or fewer starts remain, which is half the threshold. Until then the next warning stays at the higher step.

Developer errors may be disabled while performance logging is on. If the step advanced in that state, a warning nobody saw would use up the first one, and enabling developer errors later would bring nothing until the next 1000. So registerCurrentTime asks whether developer errors are enabled and evaluates the warning only if they are. It asks before taking the lock, so that the settings are not consulted while the logger's mutex is held. If 5000 starts are stored when developer errors come on, the next registration gives the first warning, and the one after that is due at 6000.

Re-registering a tag that is still outstanding does not grow the table, yet today it warns when 1000 are stored. I keep the check on the size before the insertion, so the first warning appears at the same moment as now, including in that case. The repeat reports the size after the insertion, so it does not overcount when a tag was only restarted. reset() has to restore the step as well, or one test's pile-up would silence the next test's warning.

Tests should pin down a single entry after 1050 distinct starts with the wording unchanged, and a second entry at the 2001st start that contains the count. With a controlled clock they can also check the oldest age. Further cases are draining to 501 starts, where refilling past 1000 stays quiet, and draining to 500, where it warns again. A last one fills the table with developer errors off, enables them, and expects the first warning on the next registration.

@@ -3,7 +3,8 @@
  * was built, and emitToNSLog writes it after masking registered texts and cutting it to 10000
  * UTF-16 units. An atomic counter hands out serial numbers, and one mutex guards the replacement
  * list and the tagged start times. The mutex is never held while a line is written, because
- * writing masks texts and so takes the same mutex.
+ * writing masks texts and so takes the same mutex. Start times that pile up bring a warning at the
+ * threshold and then one for each further threshold's worth, not one per registration.
  */
 #include "social/base/PZLogger.h"
 
@@ -37,6 +38,9 @@
   std::vector<std::pair<std::string, std::string>> replacements;
   // Start times in milliseconds by tag.
   std::map<std::uint64_t, std::uint32_t> startTimes;
+  // How many start times must be stored for the next registration to warn. Each warning moves it
+  // a threshold further; it goes back once the table has drained to half the threshold.
+  std::size_t nextStartTimeWarning = PZLogger::kStartTimeWarningThreshold;
 };
 
 // A function-local static is built on first use, and the language makes that first build safe from
@@ -44,6 +48,27 @@
 LoggerTables& loggerTables() {
   static LoggerTables instance;
   return instance;
+}
+
+// The warning due after a registration that found `storedBefore` start times, or nothing when none
+// is due. A warning handed out counts as given. The caller holds the mutex and writes the text
+// after releasing it.
+std::optional<std::string> takeStartTimeWarning(LoggerTables& t, std::size_t storedBefore, std::uint32_t now) {
+  if (storedBefore < t.nextStartTimeWarning) return std::nullopt;
+  const bool repeated = t.nextStartTimeWarning > PZLogger::kStartTimeWarningThreshold;
+  t.nextStartTimeWarning = storedBefore + PZLogger::kStartTimeWarningThreshold;
+  std::string text =
+      "Unexpectedly large number of outstanding perf logging start times, something is likely wrong.";
+  if (repeated) {
+    // An old start points to one that is never consumed, a young one to a burst of work.
+    std::uint32_t oldestAge = 0;
+    for (const auto& entry : t.startTimes) {
+      oldestAge = std::max(oldestAge, static_cast<std::uint32_t>(now - entry.second));
+    }
+    text += platform::format(" %lu are outstanding, the oldest registered %lu msec ago.", t.startTimes.size(),
+                             oldestAge);
+  }
+  return text;
 }
 
 // One pass from left to right; at each position the longest registered text
@@ -129,22 +154,24 @@
 
 void PZLogger::registerCurrentTime(std::string_view behavior, std::uint64_t tag) {
   if (!isEnabled(behavior)) return;
-  bool crowded = false;
+  // While developer errors are off no warning is taken, so switching them on later still brings
+  // the first one. Asked before locking, to keep the settings out of the locked part.
+  const bool warningsEnabled = isEnabled(kPZLoggingBehaviorDeveloperErrors);
+  std::optional<std::string> warning;
   {
     auto& t = loggerTables();
     std::lock_guard lock(t.mutex);
-    // Checked before inserting, so the warning comes with the 1001st outstanding start, once 1000
-    // are already stored.
-    crowded = t.startTimes.size() >= kStartTimeWarningThreshold;
+    // Counted before inserting, so the first warning comes with the 1001st outstanding start, once
+    // 1000 are already stored.
+    const std::size_t storedBefore = t.startTimes.size();
+    const std::uint32_t now = PZUtility::currentTimeInMilliseconds();
     // Registering a tag that is still outstanding restarts its timing.
-    t.startTimes.insert_or_assign(tag, PZUtility::currentTimeInMilliseconds());
+    t.startTimes.insert_or_assign(tag, now);
+    if (warningsEnabled) warning = takeStartTimeWarning(t, storedBefore, now);
   }
   // Written after the lock is released: writing masks texts, which locks the same mutex, and the
   // mutex is not recursive.
-  if (crowded) {
-    singleShotLogEntry(kPZLoggingBehaviorDeveloperErrors,
-                       "Unexpectedly large number of outstanding perf logging start times, something is likely wrong.");
-  }
+  if (warning) singleShotLogEntry(kPZLoggingBehaviorDeveloperErrors, *warning);
 }
 
 std::optional<std::uint32_t> PZLogger::takeElapsedMilliseconds(std::uint64_t tag) {
@@ -157,6 +184,11 @@
     start = found->second;
     // Erased as it is read, so a second timestamp entry for the tag writes nothing.
     t.startTimes.erase(found);
+    // A new pile-up warns afresh only after the table has drained to half the threshold, so a
+    // table hovering around the threshold does not warn over and over.
+    if (t.startTimes.size() <= kStartTimeWarningThreshold / 2) {
+      t.nextStartTimeWarning = kStartTimeWarningThreshold;
+    }
   }
   // Unsigned arithmetic: a reading that wrapped around still gives the span.
   return static_cast<std::uint32_t>(PZUtility::currentTimeInMilliseconds() - start);
@@ -184,6 +216,7 @@
   std::lock_guard lock(t.mutex);
   t.replacements.clear();
   t.startTimes.clear();
+  t.nextStartTimeWarning = kStartTimeWarningThreshold;
 }
 
 bool PZLogger::isEnabled(std::string_view behavior) { return PZSettings::isLoggingBehaviorEnabled(behavior); }
